In the mission test scene, the level markers, the parking markers and the sounds are each written down twice: once where the object is built, and again as a path string in the Gameplay field that points to it. Renaming or adding one means finding the second spelling by hand, and a missed one leaves a reference that leads nowhere. For these three groups, an object and the Gameplay reference to it should come from a single entry. The scene must stay exactly as it is now, with the same names, positions, references and object order.

The scene is one JSON document in which objects refer to one another by path. For levels, markers and sounds, the present code builds the object in one place and spells its path in another. `markers()` creates a node named "End1", and `missionScene()` separately writes `refsOf("Markers", {"End0", "End1"})` into `endposition`. The comment at the top of the file admits the cost: a name changed in a builder has to change in the references too.

The levels have the same split in a slightly different form. `levels()` creates "Start", "TrolleyStart" and "CharacterStart" under each level, and `levelRefs()` rebuilds the paths from a marker name passed as a string. Its comment even says that the marker must be a child that `levels()` creates, and nothing in those two functions enforces that. The level roots have their paths built a third time, in a loop inside `missionScene()`.

The sounds are the worst to read. One list pairs Gameplay fields with paths, starting with `horn` and "Sounds/Horn". Another list, much further down, creates the objects and starts with "Click". The two lists are in different orders, so checking that all six sounds match means cross-referencing them by eye.

The cause is that these builders return only the JSON of the root, so the knowledge of which field wants which child has to live elsewhere. The fix is to let a builder return both: the root object and the Gameplay fields that point into it. I call that pair `FieldRoot`, with `fields` being a JSON object keyed by field name. `missionScene()` can then merge `fields` into the Gameplay component and push `root` into the scene.

The piece that actually removes the duplication is a small helper, `hang()`. It takes a parent, the parent's path and a child, reads the child's own "name", appends the child to the parent and returns the path. The reference is thus made from the object itself, and no second spelling of the child's name is left. It reads the name before it moves the child into the array, because a moved-from JSON value no longer has one.

I consider two other ways. Named string constants for every marker would make a typo a compile error, but each name would still be listed in two places, and a new marker could still be built without being referenced. A pass over the finished document that looks for dangling paths would only report the mistake after it is made, and it would have to know which strings are references. The scene loader probably complains about many of those already. Making the mismatch impossible to write is simpler than detecting it.

As an example, suppose the marker "End1" is renamed to "Finish" in `markers()`. Under the present code the object is "Markers/Finish" while `endposition` still holds "Markers/End0" and "Markers/End1", so its second entry points at nothing. Under the new code the single `mark("endposition", ...)` call carries the name, and `endposition` becomes "Markers/End0" and "Markers/Finish" without any other line being touched.

With the names as they are, the values come out equal. For level 3, `levelRefs("TrolleyStart")` gives "Levels/Level3/TrolleyStart" today. In the new `levels()`, `hang()` first returns "Levels/Level3" for the level node, and that path is then used to hang "TrolleyStart", which gives the same string at the same index of `trollystart`. The marker positions and rotations are also the same, including the trolley start at z = -8 and the character start turned by 30 degrees.

The level node has to be in the tree before its children are hung, because its path comes from hanging it. I therefore take a reference to the last element of the root's "children" and add the three markers through that. The reference is safe, since that array does not grow again until the next iteration, which takes a fresh one. The lambda that adds a marker lives inside the loop for the same reason.

Array order matters in these fields: `startposition` is indexed by level, and `endposition` and `attcheposition` by slot. Each field is filled by `push_back` in the order of the calls, so levels run from 0 to `kLevels - 1` and attach points from 0 to 4, as before. The first `push_back` works on a null value that the key lookup creates, which the JSON library turns into an array. The sound fields hold a single path each, so they are assigned rather than appended.

Scene order deserves care as well. Root objects are kept in scene order, and the order in which components are created probably follows it. I therefore do not push the three roots where their fields are merged. The levels and markers still go in after the trolley and before the volumes, and the sounds still follow the chase camera. Within "Sounds" the table lists Click, Music, Rain, Horn, EngineStart and Fanfare, which is the present order of the children.

Merging uses `update()` on the `gameplay` object. It has to happen before `gameplay` is copied into the Controller object, and it does, because it takes the place of the present assignments, which come before the first object is pushed. No field is assigned in two of the groups, so the merge overwrites nothing. With the three builders in place, `refsOf()` and `levelRefs()` have no purpose left, and the top comment needs to say where references now come with the objects and where a rename still has two ends.

The public side is untouched: `MissionWorld` has the same members, and tests that use them, such as the ones in player_test.cpp that compare the vehicle's position with `g.endposition[c.marker]`, should get the same objects. A test that reaches for one of these objects by a literal path is still bound to that name, but that is a choice of the test.

I see no need for a new test, since the scene is itself a test fixture and its document does not change. The existing tests for parking at attach and end markers exercise the references that matter most here. If I wanted to pin one thing down by hand, it would be a comparison of the document built before and after, which should be equal key for key, with the arrays in the same order.

@@ -2,7 +2,8 @@
  * Builds the mission rules' test scene as one JSON document and drives a vehicle around in it.
  * Small builders return nodes, slot arrays, markers, volumes and canvas items; missionScene()
  * joins them and the constructor hands the result to the GameplayWorld. Objects refer to one
- * another by string, either a path such as "Slots/saman/0" or "#id", so a name changed in a
+ * another by string, either a path such as "Slots/saman/0" or "#id". slots(), levels(), markers()
+ * and sounds() make the references together with the objects; elsewhere a name changed in a
  * builder has to change in the references to it too. Once a level is started, touch() and leave()
  * teleport the current vehicle and step frames until the counter of a volume's probe moves.
  */
@@ -71,10 +72,19 @@
   return s;
 }
 
-json refsOf(const std::string& root, const std::vector<std::string>& names) {
-  json refs = json::array();
-  for (const auto& n : names) refs.push_back(root + "/" + n);
-  return refs;
+// A root object and the Gameplay fields that point into it, keyed by field name. The fields are
+// merged into the Gameplay component, while the root goes into the scene.
+struct FieldRoot {
+  json root;
+  json fields;
+};
+
+// Hangs `child` under `parent` and returns the reference to it, made from the child's own name.
+// `parentPath` is the full path of `parent`, without a "/" at the end.
+std::string hang(json& parent, const std::string& parentPath, json child) {
+  std::string ref = parentPath + "/" + child.at("name").get<std::string>();
+  parent["children"].push_back(std::move(child));
+  return ref;
 }
 
 // Copies one of the templates and adds what the mission rules look for on a vehicle. `name`
@@ -109,39 +119,43 @@
 
 // The levels start switched off and share the same three marker positions, so a test cannot tell
 // levels apart by where the vehicle starts.
-json levels() {
-  json root = node("Levels");
+FieldRoot levels() {
+  FieldRoot r{node("Levels"), json::object()};
   for (int l = 0; l < MissionWorld::kLevels; ++l) {
-    json level = node("Level" + std::to_string(l), false);
-    level["children"] = {at(node("Start"), {0, 0, 0}), at(node("TrolleyStart"), {0, 0, -8}),
-                         at(node("CharacterStart"), {4, 0, 0}, {0, 30, 0})};
-    root["children"].push_back(level);
-  }
-  return root;
-}
-
-// Gives one path per level, in level order; for "Start" they run from "Levels/Level0/Start" to
-// "Levels/Level5/Start". The marker must be a child that levels() creates.
-json levelRefs(const std::string& marker) {
-  json refs = json::array();
-  for (int l = 0; l < MissionWorld::kLevels; ++l)
-    refs.push_back("Levels/Level" + std::to_string(l) + "/" + marker);
-  return refs;
+    const std::string path = hang(r.root, "Levels", node("Level" + std::to_string(l), false));
+    r.fields["levels"].push_back(path);
+    // Valid until the next level is hung.
+    json& level = r.root["children"].back();
+    // Called once per level for each field, so a field's entries stand in level order; those of
+    // "startposition" run from "Levels/Level0/Start" to "Levels/Level5/Start".
+    const auto mark = [&](const char* field, json marker) {
+      r.fields[field].push_back(hang(level, path, std::move(marker)));
+    };
+    mark("startposition", at(node("Start"), {0, 0, 0}));
+    mark("trollystart", at(node("TrolleyStart"), {0, 0, -8}));
+    mark("MENSTPO", at(node("CharacterStart"), {4, 0, 0}, {0, 30, 0}));
+  }
+  return r;
 }
 
 // The targets for parking. Attach points stand 30 apart along z at x = -100, so Attach3 is at z =
 // 90; the two ends stand at x = 100, and each trolley end is 10 further along x than its
 // vehicle's. No two markers share a place, so a position shows which one was used.
-json markers() {
-  json root = node("Markers");
+FieldRoot markers() {
+  FieldRoot r{node("Markers"), json::object()};
+  // The order of the calls for one field is the order of its slots.
+  const auto mark = [&](const char* field, const std::string& name, std::vector<float> position,
+                        float yaw) {
+    json marker = at(node(name), std::move(position), {0, yaw, 0});
+    r.fields[field].push_back(hang(r.root, "Markers", std::move(marker)));
+  };
   for (int l = 0; l < 5; ++l)
-    root["children"].push_back(
-        at(node("Attach" + std::to_string(l)), {-100, 0, 30.0f * l}, {0, 90, 0}));
-  root["children"].push_back(at(node("End0"), {100, 0, 0}, {0, 180, 0}));
-  root["children"].push_back(at(node("End1"), {100, 0, 60}, {0, -90, 0}));
-  root["children"].push_back(at(node("TrolleyEnd0"), {110, 0, 0}, {0, 180, 0}));
-  root["children"].push_back(at(node("TrolleyEnd1"), {110, 0, 60}, {0, -90, 0}));
-  return root;
+    mark("attcheposition", "Attach" + std::to_string(l), {-100, 0, 30.0f * l}, 90);
+  mark("endposition", "End0", {100, 0, 0}, 180);
+  mark("endposition", "End1", {100, 0, 60}, -90);
+  mark("TROLLYPOSITION", "TrolleyEnd0", {110, 0, 0}, 180);
+  mark("TROLLYPOSITION", "TrolleyEnd1", {110, 0, 60}, -90);
+  return r;
 }
 
 // A trigger 6 wide, 4 high and 8 deep. Its centre is raised by 2, so it rises from y = 0, the top
@@ -194,6 +208,28 @@
   return {{"name", name},
           {"components",
            {{{"type", "AudioSource"}, {"clip", clip}, {"loop", loop}, {"playOnAwake", loop}}}}};
+}
+
+// Every sound of the scene, listed once with the Gameplay field that refers to it.
+FieldRoot sounds() {
+  struct Source {
+    const char* field;
+    const char* name;
+    const char* clip;
+    bool loop;
+  };
+  const Source sources[] = {
+      {"CLICKSOUND", "Click", "click", false},
+      {"BG_SOUND", "Music", "music", true},
+      {"RAINSOUND", "Rain", "rain", true},
+      {"horn", "Horn", "horn", false},
+      {"enginstart", "EngineStart", "engine", false},
+      {"CELEBRATINGSOUND", "Fanfare", "fanfare", false},
+  };
+  FieldRoot r{node("Sounds"), json::object()};
+  for (const Source& s : sources)
+    r.fields[s.field] = hang(r.root, "Sounds", sound(s.name, s.clip, s.loop));
+  return r;
 }
 
 // The name doubles as the id that "#..." references use. The handler is bound by strings: the
@@ -325,16 +361,13 @@
   // The order must match kJeep = 0 and kPickup = 1, since vehicle() indexes this list; the wiper
   // lists below follow the same order.
   gameplay["players"] = {"Jeep", "Pickup"};
-  gameplay["levels"] = json::array();
-  for (int l = 0; l < MissionWorld::kLevels; ++l)
-    gameplay["levels"].push_back("Levels/Level" + std::to_string(l));
-  gameplay["startposition"] = levelRefs("Start");
-  gameplay["trollystart"] = levelRefs("TrolleyStart");
-  gameplay["MENSTPO"] = levelRefs("CharacterStart");
-  gameplay["endposition"] = refsOf("Markers", {"End0", "End1"});
-  gameplay["attcheposition"] =
-      refsOf("Markers", {"Attach0", "Attach1", "Attach2", "Attach3", "Attach4"});
-  gameplay["TROLLYPOSITION"] = refsOf("Markers", {"TrolleyEnd0", "TrolleyEnd1"});
+  // The fields are merged here; the roots follow further down, at their places in the scene order.
+  const FieldRoot levelRoot = levels();
+  const FieldRoot markerRoot = markers();
+  const FieldRoot soundRoot = sounds();
+  gameplay.update(levelRoot.fields);
+  gameplay.update(markerRoot.fields);
+  gameplay.update(soundRoot.fields);
   gameplay["WiperOn"] = {"Jeep/WipersMoving", "Pickup/WipersMoving"};
   gameplay["WiperOff"] = {"Jeep/WipersResting", "Pickup/WipersResting"};
   gameplay["enginbutton"] = "#EngineButton";
@@ -349,11 +382,6 @@
   gameplay["Skip"] = "#Skip";
   gameplay["chrcontroller"] = "CharacterController";
   gameplay["envirenoment"] = "Templates/Environment";
-  for (auto [field, path] :
-       {std::pair{"horn", "Sounds/Horn"}, std::pair{"enginstart", "Sounds/EngineStart"},
-        std::pair{"CLICKSOUND", "Sounds/Click"}, std::pair{"BG_SOUND", "Sounds/Music"},
-        std::pair{"CELEBRATINGSOUND", "Sounds/Fanfare"}, std::pair{"RAINSOUND", "Sounds/Rain"}})
-    gameplay[field] = path;
   gameplay["sky"] = {"SkyDay", "SkyStorm", "SkyRain"};
   gameplay["musicslider"] = "#musicSlider";
   gameplay["soundSlider"] = "#soundSlider";
@@ -369,17 +397,13 @@
   json trolley = templates.at("trolley");
   trolley["name"] = "Trolley";
   objects.push_back(trolley);
-  objects.push_back(levels());
-  objects.push_back(markers());
+  objects.push_back(levelRoot.root);
+  objects.push_back(markerRoot.root);
   objects.push_back(volumes());
   objects.push_back(slotRoot);
   objects.push_back(character());
   objects.push_back({{"name", "ChaseCamera"}, {"components", {{{"type", "ChaseCamera"}}}}});
-  objects.push_back(
-      {{"name", "Sounds"},
-       {"children",
-        {sound("Click", "click"), sound("Music", "music", true), sound("Rain", "rain", true),
-         sound("Horn", "horn"), sound("EngineStart", "engine"), sound("Fanfare", "fanfare")}}});
+  objects.push_back(soundRoot.root);
   objects.push_back(
       {{"name", "Templates"}, {"active", false}, {"children", {node("Environment")}}});
   objects.push_back(node("CharacterController", false));
